Make `Genotyper::Lookup::init` fail clearly. Today a ploidy below 1 is not refused, and ploidy 0 quietly yields a table of zeros. A ploidy whose padded row length does not fit an `int` has that length cut short. When memory runs out, the bare `std::bad_alloc` names neither the ploidy nor the size, and the lookup already reports the new ploidy. Refuse such ploidies with `std::invalid_argument`, and report a genotype walk that disagrees with the expected count. Memory failures should state ploidy and bytes, yet still be catchable as `std::bad_alloc`. A failed `init` should leave the lookup unchanged.

I start from what `init` does with its arguments. It stores `ploidy_`, `rowLength_` and `minBaseQual_` straight away, then maps the table pages, then stores `rows_`, and only after that reserves and fills `copies`. Nothing checks `ploidy` on the way. Each allocation can throw, and by then at least part of the object describes a table that does not exist.

Ploidy 0 is the clearest bad input. `GenotypeIndex` starts at index -1 for ploidy 0, so the loop that fills `copies` never runs, `copies` stays empty and `genotypes` is 0. No row receives a value, and the pages come zeroed from `mapPages`. The result is a table in which every entry is 0.0, which as a log10 likelihood means certainty. Under the new lines, `init(0, 17)` throws `std::invalid_argument` with the text "Genotyper: ploidy 0 is not an integer >= 1", and nothing is mapped.

The other end of the range has a quieter defect. `rowLength(ploidy)` returns a `uint64_t`, and `init` casts it to `int`. Ploidy 3000 has 4509005501 genotypes over four bases, which pads to 4509005502. That does not fit an `int`, and the cast leaves 214038206 in `rowLength_`. If the mapping of such a table were ever granted, rows would be spaced by the wrong length. Most likely `mapPages` refuses first, but I do not want correctness to hang on that.

So I check the row length before the cast. For ploidy 3000 the new message is "Genotyper: ploidy 3000 is too large: a row would hold more than 2147483647 values". I print the limit rather than the computed length, because the genotype count saturates for extreme ploidies and the printed length would then be false. Passing this check also keeps the byte count far from saturation: at most 2147483647 doubles per row over 1024 rows is well inside 64 bits. Only ploidy 2 adds pair rows, and its rows are 10 long.

Memory failures need a different treatment. `mapPages` is documented to throw `std::bad_alloc`, and so does the `reserve` of `copies`. Some code above may catch exactly that type, so replacing it with a `std::runtime_error` could slip past an existing handler. I therefore derive a small exception from `std::bad_alloc` and override `what()`. Handlers of `std::bad_alloc` or `std::exception` keep working, and whoever prints `what()` now gets a useful sentence.

The text of that exception lives in a fixed `char` array filled by `snprintf`. Building a `std::string` while reporting a lack of memory could itself throw, and an exception object that holds a string can throw when it is copied. The longest sentence, with a twenty-digit byte count, fits in 128 characters. For ploidy 2, whose tables take 83968000 bytes, a refused mapping reads "Genotyper: not enough memory for the likelihood tables of ploidy 2 (83968000 bytes)".

The two allocations are named separately, as "likelihood tables" and "genotype copies". They differ a lot in size, and the pricing code in `Genotyper.cpp` also adds `tableBytes` and `initBytes` as separate terms. Using the same two functions for the messages means that the reported numbers can be compared with the priced ones.

Filling `copies` moves into a helper, which gives a natural place for one more check. `fillRow` writes one value for each genotype that the walk produced, while the rows are spaced by a length derived from `genotypeCount`. If the two ever disagreed, a longer walk would write past the end of a row, and a shorter one would leave zeros that look like padding. The helper compares the sizes and throws `std::logic_error` with both numbers. For valid ploidies I expect this never to fire, since both describe the same set of genotypes.

Next comes the order of the assignments. I keep the new pages in a local `unique_ptr` with the same `Free` deleter, so a throw from the helper unmaps them. The four members are assigned only once the pages and the copies exist. What follows is arithmetic on buffers that are already there, so it does not throw. A lookup that fails to initialise thus keeps its earlier ploidy, row length and rows, or stays empty if it had none. The members have to be set before the filling, though, because `single` and `pair` compute addresses from them.

I considered building `copies` before mapping the pages, which would spare the local owner. I keep the present order because the table is the much larger block: if it cannot be had, the call fails at once without walking the genotypes. I also leave the result of `madvise` unchecked. Huge pages are wanted only where the system allows them, and a refusal there costs speed and nothing else.

Successful calls should see no difference. The values, the padding and the row lengths come from the same expressions, so ploidy 3 still gives rows of 20 and ploidy 45 rows of 17296. The minimum base quality is still stored as given. What callers can notice is the `std::invalid_argument` for a ploidy out of range, the fuller text on memory failures and the unchanged object after any failure. The profiling timer still covers refused calls, since it starts before the check.

A test should call `init` with 0, -1 and 3000 and expect `std::invalid_argument` with the ploidy in the text. It should also initialise a lookup for ploidy 1, let a second `init` with ploidy 0 fail, and then check that `ploidy()` is still 1, `rowLength()` is still 4 and a row from `single` keeps its values. The memory path is harder to provoke portably. An address-space limit in a child process would do it, with a catch of `std::bad_alloc` and a look at `what()`.

@@ -3,8 +3,14 @@
 #include <sys/mman.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/genotype/AlleleCount.h"
@@ -26,6 +32,49 @@
   }
   const double e = std::pow(10.0, -q / 10.0);
   for (int k = 0; k < 4; ++k) read[k] = k == b ? 1.0 - e : e / 3.0;
+}
+
+// A std::bad_alloc that says what the memory was for. The text is kept in
+// place: reporting a lack of memory must not allocate.
+class TableMemoryError final : public std::bad_alloc {
+ public:
+  TableMemoryError(const char* part, int ploidy, uint64_t bytes) noexcept {
+    std::snprintf(text_, sizeof(text_), "Genotyper: not enough memory for the %s of ploidy %d (%llu bytes)", part,
+                  ploidy, static_cast<unsigned long long>(bytes));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+// Refuses a ploidy no table can be built for: below 1, or with rows whose
+// length does not fit an int.
+void checkPloidy(int ploidy, uint64_t rowLength) {
+  constexpr int kMaxRow = std::numeric_limits<int>::max();
+  if (ploidy < 1)
+    throw std::invalid_argument("Genotyper: ploidy " + std::to_string(ploidy) + " is not an integer >= 1");
+  if (rowLength > static_cast<uint64_t>(kMaxRow))
+    throw std::invalid_argument("Genotyper: ploidy " + std::to_string(ploidy) +
+                                " is too large: a row would hold more than " + std::to_string(kMaxRow) + " values");
+}
+
+// The copies of A, C, G, T of every genotype, in number order: count
+// genotypes, in a block of the given bytes.
+std::vector<int> genotypeCopies(int ploidy, uint64_t count, uint64_t bytes) {
+  const size_t values = 4 * static_cast<size_t>(count);
+  std::vector<int> copies;
+  try {
+    copies.reserve(values);
+  } catch (const std::bad_alloc&) {
+    throw TableMemoryError("genotype copies", ploidy, bytes);
+  }
+  for (GenotypeIndex g(3, ploidy); g.index != -1; g.next()) copies.insert(copies.end(), g.counts.begin(), g.counts.end());
+  // The rows are spaced by count: another number of genotypes would not fit.
+  if (copies.size() != values)
+    throw std::logic_error("Genotyper: ploidy " + std::to_string(ploidy) + " gives " +
+                           std::to_string(copies.size() / 4) + " genotypes, expected " + std::to_string(count));
+  return copies;
 }
 
 }  // namespace
@@ -64,22 +113,28 @@
 void Genotyper::Lookup::init(int ploidy, int minBaseQual) {
   static ProfileCounter* const counter = getProfileCounter("init_lookup");
   ProfileTimer timer(counter);
-  ploidy_ = ploidy;
-  rowLength_ = static_cast<int>(rowLength(ploidy));
-  minBaseQual_ = minBaseQual;
+  checkPloidy(ploidy, rowLength(ploidy));
   // Zeroed pages straight from the system (the padding values must be 0),
   // as huge pages where the system allows: the diploid table is 80 MiB and
   // faulting it in page by page costs more than computing it.
   const size_t bytes = static_cast<size_t>(tableBytes(ploidy));
-  void* memory = mapPages(bytes);
+  void* memory = nullptr;
+  try {
+    memory = mapPages(bytes);
+  } catch (const std::bad_alloc&) {
+    throw TableMemoryError("likelihood tables", ploidy, bytes);
+  }
   madvise(memory, bytes, MADV_HUGEPAGE);
-  rows_ = std::unique_ptr<double, Free>(static_cast<double*>(memory), Free{bytes});
-
-  // The copies of A, C, G, T of every genotype, in number order (a block of
-  // their size: initBytes).
-  std::vector<int> copies;
-  copies.reserve(4 * static_cast<size_t>(genotypeCount(ploidy)));
-  for (GenotypeIndex g(3, ploidy); g.index != -1; g.next()) copies.insert(copies.end(), g.counts.begin(), g.counts.end());
+  std::unique_ptr<double, Free> rows(static_cast<double*>(memory), Free{bytes});
+
+  const std::vector<int> copies = genotypeCopies(ploidy, genotypeCount(ploidy), initBytes(ploidy));
+
+  // Nothing below throws: a failed init leaves the lookup as it was.
+  ploidy_ = ploidy;
+  rowLength_ = static_cast<int>(rowLength(ploidy));
+  minBaseQual_ = minBaseQual;
+  rows_ = std::move(rows);
+
   const size_t genotypes = copies.size() / 4;
   const double log10Ploidy = std::log10(static_cast<double>(ploidy));
 
